The merge and unmerge code states the same rules in several places. The ordering of a rectangle's corners is written out twice here, although the selection type already provides it. The test for meeting an existing merge is also written twice. Both operations copy the workbook themselves, and the copy is then compared with the original even though it always differs by that point. Please give each of these rules one home in this file, so that a later change cannot reach one copy and miss another. Results, refusal messages, their order and the public functions must stay as they are.

The same three pieces of knowledge are repeated in this code. `rangeAddresses` orders its corners with four `std::min` and `std::max` calls, and `normalizedRange` does the same with another four. `mergeSelection` and `unmergeSelection` each loop over the sheet's merges and call `rangesIntersect`. Each of them also copies the workbook, changes the merge list of one sheet and passes the copy to `mergeCommitOutcome`. None of this gives a wrong result today. The risk is that someone adjusts one copy of a rule and overlooks the other.

The corner ordering already has a natural owner. `Selection` has a `bounds()` member that returns a `MergeRange` with the smaller row and column in `start` and the larger ones in `end`, which is exactly what `normalizedRange` computes. So `normalizedRange` can return `selection.bounds()`. It has to remain as a function, because the formatting commands call it by name. `rangeAddresses` can build a `Selection` from its four numbers and take the bounds of that.

Take rows 3 and 1 with columns 2 and 4. The present code computes `top` 1, `bottom` 3, `left` 2 and `right` 4, reserves 3 * 3 = 9 entries, and fills them from (1, 2) to (3, 4) row by row. With `bounds()`, `start` is (1, 2) and `end` is (3, 4), so the reserve expression again gives 9 and the two loops visit the same addresses in the same order. The comment about both ends belonging to the range stays true as it stands.

The more interesting part is `mergeCommitOutcome`. It begins with `copy == book` and returns `std::monostate` when they are equal. I checked whether that can ever happen. `mergeSelection` reaches it only after pushing one more range onto the list, so the list is longer than before. `unmergeSelection` reaches it only when `kept` has a different size from the stored list, so the list is shorter. The two workbooks therefore always differ, and the comparison never decides anything.

The comment on that comparison does describe something worth keeping: an operation that changes nothing must not produce an error on a read-only sheet. That promise is really kept by the early returns in the two callers, and I want the comment to say so. Deleting the test without recording the condition would invite someone to call the helper with an unchanged list later, and a read-only sheet would then refuse a harmless command.

With the comparison gone, the helper no longer needs a finished copy. It can take the workbook, the sheet index and the new list of merges, check `readOnlyReason`, and only then copy the workbook and store the list. This puts the copying in one place, and a refusal on a read-only sheet no longer makes a copy that is thrown away. I considered keeping the copy in the callers and only dropping the comparison, but that would leave the duplicated half of the work where it is.

The order of the refusals must not move. In `mergeSelection` the checks for pivots, overlapping merges and stored values all come before the helper, so the read-only sentence is still the last one that can be given. A selection that overlaps a merge on a read-only sheet gets `kMergeOverlapMessage` now and will get it afterwards. For that reason I am not moving the read-only check to the top of either operation, tempting as it looks.

The overlap test becomes a small helper, `touchesMerge`, which is false for a sheet without a merge list and otherwise asks `std::any_of` with `rangesIntersect`. `mergeSelection` uses it to refuse. `unmergeSelection` uses it to leave early, which replaces both the check for an absent list and the comparison of sizes. The file can then say directly that no merge is touched, instead of inferring it from two equal counts.

For unmerging, suppose the sheet holds (0, 0) to (1, 1) and (5, 0) to (6, 2), and the selection is the single cell (1, 1). Today `kept` receives only the second range, the sizes are 1 and 2, and the copied workbook gets the list of one. In the new form `touchesMerge` is true, the first range is erased from a copy of the list, and the same single range is stored. With the selection at (3, 3), `kept` has size 2 today and the result is `std::monostate`; the new code finds no touched merge and returns the same.

There are two details to watch in the stored list. When the only merge is removed, the present code leaves a list that exists but is empty, not an absent one. Assigning an empty vector to `merges` also gives a present, empty list, so comparing workbooks or saving them should behave as before. When a sheet has no list yet, `mergeSelection` has to start from an empty vector, as `editOrCreate()` does now. The cost is that unmerging scans the list twice when something is touched, which seems negligible beside copying the workbook.

No caller has to change, since the public signatures stay as they are. A test should pin down the cases where the shape of the code moves: a first merge on a sheet without a list, an unmerge of the last merge that leaves an empty list, and an unmerge on a read-only sheet that touches nothing and gives no error. A read-only sheet whose selection also overlaps a merge should still report the overlap. For `rangeAddresses`, reversed corners such as the example above are enough to cover the switch to `bounds()`.

@@ -1,7 +1,7 @@
 /*
  * Merges and unmerges cell ranges by changing a copy of the workbook, never the one passed in.
  * Both operations order the selection's corners, leave early when there is nothing to do, and hand
- * the changed copy to mergeCommitOutcome. The result is empty for no change, an error for a
+ * the sheet's new merge list to mergeCommitOutcome. The result is empty for no change, an error for a
  * refusal, or the new workbook.
  */
 #include "formatting/MergeCells.h"
@@ -14,16 +14,13 @@
 namespace tarnell {
 
 std::vector<Address> rangeAddresses(std::int64_t row1, std::int64_t column1, std::int64_t row2, std::int64_t column2) {
-  const std::int64_t top = std::min(row1, row2);
-  const std::int64_t bottom = std::max(row1, row2);
-  const std::int64_t left = std::min(column1, column2);
-  const std::int64_t right = std::max(column1, column2);
+  const auto [start, end] = Selection{Address{row1, column1}, Address{row2, column2}}.bounds();
   std::vector<Address> addresses;
   // Both ends belong to the range, hence the + 1: rows 3 and 1 with columns 2 and 4 give 3 * 3 = 9
   // addresses.
-  addresses.reserve(static_cast<std::size_t>((bottom - top + 1) * (right - left + 1)));
-  for (std::int64_t row = top; row <= bottom; ++row) {
-    for (std::int64_t col = left; col <= right; ++col) addresses.push_back(Address{row, col});
+  addresses.reserve(static_cast<std::size_t>((end.row - start.row + 1) * (end.col - start.col + 1)));
+  for (std::int64_t row = start.row; row <= end.row; ++row) {
+    for (std::int64_t col = start.col; col <= end.col; ++col) addresses.push_back(Address{row, col});
   }
   return addresses;
 }
@@ -31,8 +28,7 @@
 // Rows and columns are ordered separately, because a selection can run up and to the right: anchor
 // (5, 1) and head (2, 3) give (2, 1) to (5, 3).
 MergeRange normalizedRange(const Selection& selection) {
-  return MergeRange{Address{std::min(selection.anchor.row, selection.head.row), std::min(selection.anchor.col, selection.head.col)},
-                    Address{std::max(selection.anchor.row, selection.head.row), std::max(selection.anchor.col, selection.head.col)}};
+  return selection.bounds();
 }
 
 // Expects ordered ranges. The ends are inclusive, so one shared cell is an overlap, while rows 1
@@ -42,12 +38,20 @@
 }
 
 namespace {
-// Only the edited sheet changes: it refuses with its own sentence when it is read-only.
-MergeOutcome mergeCommitOutcome(const Workbook& book, Workbook copy, std::size_t index) {
-  // Comes before the read-only test, so an edit that changes nothing gives no error on a read-only
-  // sheet.
-  if (copy == book) return std::monostate{};
+// Whether the range shares a cell with a merge of the sheet; false for a sheet without merges.
+bool touchesMerge(const Sheet& sheet, const MergeRange& range) {
+  return sheet.merges && std::any_of(sheet.merges->begin(), sheet.merges->end(),
+                                     [&](const MergeRange& merge) { return rangesIntersect(merge, range); });
+}
+
+// The workbook with `merges` as the merge list of the sheet at `index`. Only that sheet changes: it
+// refuses with its own sentence when it is read-only. Callers pass a list that differs from the
+// sheet's and leave before this call otherwise, so an edit that changes nothing gives no error on a
+// read-only sheet.
+MergeOutcome mergeCommitOutcome(const Workbook& book, std::size_t index, std::vector<MergeRange> merges) {
   if (const std::optional<std::string>& reason = book.sheets[index].readOnlyReason) return FileError(*reason);
+  Workbook copy = book;
+  copy.sheets[index].merges = std::move(merges);
   return copy;
 }
 }  // namespace
@@ -66,11 +70,7 @@
       if (output && rangesIntersect(*output, range)) return FileError(kMergePivotMessage);
     }
   }
-  if (sheet.merges) {
-    for (const MergeRange& merge : *sheet.merges) {
-      if (rangesIntersect(merge, range)) return FileError(kMergeOverlapMessage);
-    }
-  }
+  if (touchesMerge(sheet, range)) return FileError(kMergeOverlapMessage);
   // Only stored cells can hold a value; walking them is cheaper than walking the rectangle.
   for (const auto& [address, cell] : sheet.cells) {
     // The top-left cell is exempt, so a merge may start on a filled cell.
@@ -78,26 +78,21 @@
       return FileError(kMergeValueMessage);
     }
   }
-  Workbook copy = book;
-  copy.sheets[*index].merges.editOrCreate().push_back(range);
-  return mergeCommitOutcome(book, std::move(copy), *index);
+  std::vector<MergeRange> merges;
+  if (sheet.merges) merges = *sheet.merges;
+  merges.push_back(range);
+  return mergeCommitOutcome(book, *index, std::move(merges));
 }
 
 MergeOutcome unmergeSelection(const Workbook& book, const std::string& sheetID, const Selection& selection) {
   const MergeRange range = normalizedRange(selection);
   const std::optional<std::size_t> index = sheetIndexWithID(book.sheets, sheetID);
-  if (!index || !book.sheets[*index].merges) return std::monostate{};
-  std::vector<MergeRange> kept;
-  for (const MergeRange& merge : *book.sheets[*index].merges) {
-    // One shared cell is enough to remove a merge as a whole; it is not trimmed to the part
-    // outside the selection.
-    if (!rangesIntersect(merge, range)) kept.push_back(merge);
-  }
-  // Equal sizes mean no merge was touched, and the workbook is not copied.
-  if (kept.size() == book.sheets[*index].merges->size()) return std::monostate{};
-  Workbook copy = book;
-  copy.sheets[*index].merges.edit() = std::move(kept);
-  return mergeCommitOutcome(book, std::move(copy), *index);
+  if (!index || !touchesMerge(book.sheets[*index], range)) return std::monostate{};
+  std::vector<MergeRange> kept = *book.sheets[*index].merges;
+  // One shared cell is enough to remove a merge as a whole; it is not trimmed to the part outside
+  // the selection.
+  std::erase_if(kept, [&](const MergeRange& merge) { return rangesIntersect(merge, range); });
+  return mergeCommitOutcome(book, *index, std::move(kept));
 }
 
 }  // namespace tarnell
